When one of the title and menu tests gets stuck, for example because the menu never appears or the title never replays, the hooks throw at their limit. The exception leaves the test body before any of its own checks run. The report then holds only the exception's text: not what the test was waiting for, not what stood on the screen, and not which of the Options and Help cases was running. Make such a failure in the tests that run the menu report all of this, so that it can be understood without a debugger. Passing runs and the existing checks must stay as they are.

The five tests of the TitleAndMenu fixture share one shape. A ConsoleHooks object watches the virtual console and presses keys, runTitleAndMenu runs until Start is taken, and the checks follow. The checks look at moments the hook has recorded, such as menuAt, replayAt and page2At, which start at -1 and are set when the awaited thing is seen.

That shape works as long as runTitleAndMenu returns. It comes back only for Start, and the hook presses Enter on Start only after it has seen its earlier steps. If one of those steps never comes, the menu just goes on. The hooks guard against a hang here: they throw once the program runs on past HOOK_TIME_LIMIT, which is 600 virtual seconds, or after a million chances without time moving on.

The throw is where the information is lost. The exception passes straight through the test body, so ASSERT_GE(replayAt, 0) and the lines after it are never reached. GoogleTest catches the exception outside the body and reports its description. By then the local variables that say how far the run came are gone, and the TestConsole with its screen soon follows. So the checks that look like the guard for a missing step do not speak in exactly the case where the step is missing.

Take the test that leaves the menu alone, and suppose the title never replays. Today shownAt is set, replayAt stays at -1, the hook throws after 600 virtual seconds, and the report is the exception's text alone. With the new lines the same run fails at ASSERT_TRUE with the exception's text, then "while waiting for: the title to replay over the idle menu", then the 25 rows of the screen. The reader can see at once whether the menu was still there or something else had taken its place.

The loop over Options and Help suffers more. Its checks carry << c.name, but a thrown exception skips them, so the report does not even say which case was running. If the case with c.name "Help" never shows its c.shown text "GAME RULES", phase stays at 1. The present lines report only the exception, while the new ones report "Help: GAME RULES on the screen" as the thing waited for. The name and the awaited text come from the case itself, so they stay right if a case is changed.

The remedy is a small function in the file's unnamed namespace, runsToItsEnd. It takes the program to run and a callable that names the current step, and it returns a testing::AssertionResult. It catches the exception while the test's locals, the hook and the console are all still alive, asks for the step, and adds the screen through screenRowText. Each test hands over a short lambda over the variables it already keeps, so no hook needs any extra bookkeeping.

I considered SCOPED_TRACE first, since it is the usual way to add context in a loop. It does not help here: the trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure, so its text would be missing again. ASSERT_NO_THROW with a streamed message would work for the step. However, whether it prints the exception's own text depends on the GoogleTest version, and the loop over the screen rows would have to be repeated in every test. Changing the hooks themselves would not be enough either, because they know nothing of the steps that each test goes through.

The helper catches std::exception for its what() text and everything else with a plain catch-all that says the type is unknown. I do not want to rely on the type the hooks throw. Catching everything hides nothing, because an exception of any kind that leaves a test body is a failure today and stays one. The one difference is for someone who runs with GoogleTest's exception catching switched off: the helper now catches the exception first, so a debugger has to break at the throw instead.

ASSERT_TRUE is the right strength, not EXPECT_TRUE. After a run that was cut short the recorded times are incomplete, and the checks below would only add noise. The existing ASSERT_GE lines stay, because a run could still return in the ordinary way without having passed the awaited step. In the case loop a stuck first case ends the whole test, just as the escaping exception does now.

The step texts have to match the states exactly, or they would mislead. The tests with times go through them in order, and the first one still negative names what is missing. When none is negative, the only thing left is Enter on Start. The phase test uses an array of seven texts for the phases 0 to 6 that the hook counts through. The banner test counts passes instead of moments, so its text gives the pass reached and the number of redraws seen, because a menu that stands still and one that runs without redrawing are different faults.

A passing run should not notice any of this. The step lambda is called only after an exception, the screen is read only then, and the program is called once in the same place, with the hook installed as before. In the first test playLogoIntro and runTitleAndMenu go into one lambda, since the menu is awaited across both and either could be the one that sticks.

As for testing, this is test support, and the existing checks pin the behaviour of the menu. A test that forces a run past the limit would pin the helper itself, but it would mostly check wording. A quicker check is to break one awaited text locally and read the report. It should show the exception's text, the awaited step and 25 screen rows. The new code needs <exception>, <functional> and <string>, which I include directly so that the file does not depend on other headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,26 @@
 const std::string ENTER = "\r";
 
 bool menuShowing() { return screenText(18, 36, 5) == "Start"; }
+
+// Runs the program under test to its end. When an exception cuts it short (the hooks throw
+// once a run goes on past their limits), the failure tells what the test was waiting for
+// and what stood on the screen: both are gone once the exception has left the test.
+::testing::AssertionResult runsToItsEnd(const std::function<void()>& program,
+                                        const std::function<std::string()>& waitingFor) {
+    std::string error;
+    try {
+        program();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an exception of unknown type";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stopped by: " << error << "\nwhile waiting for: " << waitingFor() << "\nwith this on the screen:";
+    for (int row = 1; row <= SCREEN_ROWS; ++row) failure << "\n" << screenRowText(row);
+    return failure;
+}
 
 // The seconds the given strings block for, one after another, from the start state.
 double musicSeconds(const std::vector<std::pair<std::string, int>>& strings) {
@@ -83,8 +106,14 @@
             pushKey(ENTER);  // Start
         }
     });
-    playLogoIntro();
-    runTitleAndMenu();
+    auto waitingFor = [&] {
+        return menuAt < 0 ? "the menu after the logo and the title" : "Enter on Start to end the menu";
+    };
+    auto logoAndMenu = [] {
+        playLogoIntro();
+        runTitleAndMenu();
+    };
+    ASSERT_TRUE(runsToItsEnd(logoAndMenu, waitingFor));
 
     ASSERT_GE(menuAt, 0);
     std::vector<std::string> played(console.music.begin() + long(firstString),
@@ -121,7 +150,13 @@
         }
         if (pass == 40 && keysWaiting() == 0) pushKey(ENTER);
     });
-    runTitleAndMenu();
+    auto waitingFor = [&]() -> std::string {
+        if (menuMusic == 0) return "the menu";
+        std::size_t pass = console.music.size() - menuMusic;
+        return "Enter on Start at menu pass 40, now at pass " + std::to_string(pass) + " with " +
+               std::to_string(redraws.size()) + " redraws seen";
+    };
+    ASSERT_TRUE(runsToItsEnd(runTitleAndMenu, waitingFor));
 
     ASSERT_GE(redraws.size(), 10u);
     // The first redraw starts at colour 1 and moves on for each of the 99 (row, cell) pairs.
@@ -151,7 +186,13 @@
         if (replayAt >= 0 && againAt < 0 && menuShowing()) againAt = console.time();
         if (againAt >= 0 && console.time() > againAt + 0.1 && keysWaiting() == 0) pushKey(ENTER);  // on Start again
     });
-    runTitleAndMenu();
+    auto waitingFor = [&] {
+        return shownAt < 0    ? "the menu"
+               : replayAt < 0 ? "the title to replay over the idle menu"
+               : againAt < 0  ? "the menu after the replay"
+                              : "Enter on Start to end the menu";
+    };
+    ASSERT_TRUE(runsToItsEnd(runTitleAndMenu, waitingFor));
     ASSERT_GE(replayAt, 0);
     EXPECT_GT(replayAt - shownAt, 15);
     EXPECT_LT(replayAt - shownAt, 15 + CLOCK_TICK + 0.1);
@@ -200,7 +241,19 @@
                 pushKey(ENTER);  // Start
             }
         });
-        runTitleAndMenu();
+        auto waitingFor = [&] {
+            const std::string steps[] = {  // by phase
+                "the first menu",
+                std::string(c.shown) + " on the screen",
+                "12 seconds to pass before leaving",
+                "the menu to come back",
+                "the title to replay over the idle menu",
+                "the menu after the replay",
+                "Enter on Start to end the menu",
+            };
+            return std::string(c.name) + ": " + steps[phase];
+        };
+        ASSERT_TRUE(runsToItsEnd(runTitleAndMenu, waitingFor));
         ASSERT_GE(replayAt, 0) << c.name;
         EXPECT_TRUE(markerOnStart) << c.name;
         EXPECT_GT(replayAt - backAt, 15) << c.name;
@@ -237,7 +290,14 @@
             pushKey(ENTER);  // Start
         }
     });
-    runTitleAndMenu();
+    auto waitingFor = [&] {
+        return menuAt < 0      ? "the menu"
+               : pressedAt < 0 ? "the confirmation tune after choosing Help"
+               : page2At < 0   ? "page 2 of the help"
+               : backAt < 0    ? "the menu after page 2"
+                               : "Enter on Start to end the menu";
+    };
+    ASSERT_TRUE(runsToItsEnd(runTitleAndMenu, waitingFor));
     ASSERT_GE(page2At, 0);
     EXPECT_LT(page2At - pressedAt, 0.6) << "page 2 came with the key pressed during the tune, not a later one";
 }
